The options-file test only runs the game on a file damaged by a control byte, so a program that treats a healthy file as damaged would still pass. Cover an undamaged options file too: its values load, no kept copy appears and no warning mentions one.

The present test ends by comparing `options.ini.bad` with the damaged `options` text, byte for byte. That proves a copy is kept when a stray control byte is present, but says nothing about when no copy should be kept. The opening comment has the same one-sided scope: it describes only the damaged file. If the program set aside every options file it read, this comparison would still hold, and players with healthy files would get a needless warning and a stray file.

I want a second case in the same fixture whose input has no control byte. A stricter check on the damaged run cannot do this, because there the copy is correct. The login and its save are not needed either, since reading the file happens at start. `RunFirstFrame` from `GameProgramFixture` is therefore enough: it hands over the game after the first frame and quits after the second. The scripted replies can be left out too.

With `Username=kobit\x01fan`, the existing case expects `options.ini.bad` to equal the input. With `Username=kobitfan`, the new case expects that file not to exist. A program that always made the copy would pass the first expectation and fail the second. The absence check alone could pass if the file were never read, so I also check `Shadows=False` and `TurnOrderGUI=True`. The local variables start at the opposite values, so only values that were really loaded satisfy the expectations.

For the output I search for `options.ini.bad` instead of the warning's full sentence. The sentence probably changes with the number of bad lines, while the name of the kept copy should appear in any form of it. I leave `m_username` unchecked, because how the remembered account reaches that field still has to be checked and is a separate question. The opening comment should mention the healthy file as well. `GameProgramFixture.h` already includes `<filesystem>`, so the existence check needs no further header.

@@ -1,6 +1,6 @@
 // The running game (under Xvfb) with an options file a stray control byte has damaged: it starts with
 // the file's readable values, keeps the file aside, and the save before a login writes those values,
-// not the defaults.
+// not the defaults. A file without such a byte is read with no warning and no copy kept aside.
 #include "AudioManager/AudioManager.h"
 #include "HttpServer.h"
 #include "Networking/MultiplayerConfig.h"
@@ -127,3 +127,27 @@
     // The kept copy must be the damaged file byte for byte, control byte included.
     EXPECT_EQ(testsupport::ReadFile(work.File("media/config/options.ini.bad")), options);
 }
+
+TEST_F(DamagedOptions, AnUndamagedFileGivesNoWarningAndNoKeptCopy)
+{
+    testsupport::WriteFile(work.File("media/config/options.ini"),
+                           "[Graphics]\nShadows=False\n\n[Gameplay]\nTurnOrderGUI=True\n\n[Online]\n"
+                           "RememberAccount=True\nUsername=kobitfan\nPassword=\n");
+    ScopedChdir cd(work.Path());
+
+    // Both start opposite to the file's values, so they show that the file was read.
+    bool shadows = true;
+    bool turnOrder = false;
+    testing::internal::CaptureStdout();
+    const int code = RunFirstFrame([&](TeskGame& game) {
+        shadows = game.m_shadows;
+        turnOrder = game.m_turnOrderGui;
+    });
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(code, 0) << out;
+    EXPECT_FALSE(shadows);
+    EXPECT_TRUE(turnOrder);
+    // The warning names the kept copy, so neither the name nor the file may appear.
+    EXPECT_EQ(out.find("options.ini.bad"), std::string::npos) << out;
+    EXPECT_FALSE(std::filesystem::exists(work.File("media/config/options.ini.bad")));
+}
